The page cannot cheaply check an embedded file. A HEAD request makes the scheme handler decompress and stream the whole file, and no reply states the file's length in its headers. HEAD should return GET's headers with an empty body, and successful replies should carry Content-Length.

Once the path resolves to an asset, `serve_asset` calls `decompress` on it whatever the request method is, and the resulting text becomes the body. The reply headers are `Content-Type` and `Content-Security-Policy`, so page code that wants a file's size has to take the whole body and measure it. HEAD exists for that question, but here it costs the same as GET and its headers leave the size out.

I read the method from the WebKit request and compare it with `g_strcmp0`, which also accepts a null method and then treats the request as an ordinary one. For HEAD, `bytes` holds an empty string and `decompress` is not called. The length comes from `original_size`, which the asset table already records for each file. Decompressing and then discarding the text would also give the right headers, but it would keep the cost that HEAD is meant to avoid. For other methods I take the length from the `GBytes`, so the header states what is really sent.

Take an asset with `size` 12000 and `original_size` 48000. Today a HEAD for it decompresses and streams 48000 bytes, and the headers do not mention that number. With the change, the body is empty and `Content-Length` is 48000. A GET still receives the 48000 bytes and now gets the same `Content-Length`.

An unresolved path still fails with "not found" for both methods, because `bytes` starts as that failure and is replaced only when there is an asset. One difference remains: a HEAD for an asset whose Brotli data is corrupt succeeds, while a GET reports the decompression error. I accept that, since finding the corruption needs the very work being skipped. A test in a web view should fetch one file with both methods, compare the type and length headers, and check that the HEAD body is empty and the GET body matches the stated length.

@@ -5,7 +5,8 @@
  * CORS-enabled. On each request, serve_asset reads that Page. It refuses URIs outside the app
  * origin, resolves the path through the table (the tests show it falling back to /index.html), and
  * decompresses the asset. It then streams the bytes back with status 200, their content type and
- * the policy built from the stored nonce.
+ * length, and the policy built from the stored nonce. A HEAD request gets the same headers with an
+ * empty body, and its asset is not decompressed.
  */
 #include "lib/shell/page_scheme.hpp"
 
@@ -36,16 +37,21 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A missing path is looked up as "/", which resolves to /index.html.
   const EmbeddedAsset* asset = g_page->assets->resolve(path ? path : "/");
-  // A path the table cannot resolve becomes a failed Result, so both failures share the error
+  // A HEAD request wants the headers alone: its body stays empty and nothing is decompressed.
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  // A path the table cannot resolve stays a failed Result, so both failures share the error
   // reply below.
-  auto bytes = asset ? decompress(*asset) : Result<std::string>(fail("not found"));
+  Result<std::string> bytes = fail("not found");
+  if (asset) {
+    bytes = head_only ? Result<std::string>(std::string{}) : decompress(*asset);
+  }
   if (!bytes) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", bytes.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  // The decompressed text goes to the heap and the GBytes owns it: the free function deletes it
+  // The body text goes to the heap and the GBytes owns it: the free function deletes it
   // when the last reference to the bytes is dropped, so the data outlives this function while
   // WebKit reads the stream.
   auto* owned = new std::string(std::move(*bytes));
@@ -62,6 +68,9 @@
   // The page's fetch() sees the type too (the content type alone stays inside WebKit).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  // For HEAD this is the length a GET would send, taken from the table since the body is empty.
+  const std::size_t length = head_only ? asset->original_size : g_bytes_get_size(data);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
   soup_message_headers_replace(headers, "Content-Security-Policy", content_security_policy(g_page->style_nonce).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
